The backup name tests can pass on the wrong evidence. Several cases in one test expect the same file, so a run that prints the right name but writes nothing still passes on the file an earlier case left. A second copy in another folder also goes unnoticed, and the test for repeated b options never looks at the files at all. Wherever these tests expect a successful backup, they should prove that the run itself wrote it and that no other copy of the database appeared. Please also cover folders named like backups, more relative and bare names, and replacing an existing named file.

The tests here make two claims about a run: the name on the "AutoBackup: " line is right, and the backup lands where it should. The first claim is checked well, because BackupOf reads the line from that run's own output. The second is weaker. The loops look at the expected path after the run and compare its bytes with SqliteFileBytes("the database"), which says that a good file is there but not which run put it there.

The table for the working directory shows the problem. The texts "sub" and "sub/" both expect work + "/sub/" + dated_. Suppose the program handles "sub/" by printing the right name and then writing nothing. Under the present lines Exists(c.written) is true and the bytes match, because the "sub" case has just written that file. The "sub/" case passes although its own run produced no backup.

The second weakness is that the present check looks in one place. These tests are about where a relative name is resolved, so the likely mistake is a copy beside the program instead of under the working directory, or in both places. If "new/nosuch" wrote work + "/new/nosuch.sq3" and also a stray file beside the program, nothing in the loop would notice. The only listing in that test covers the bk folder in home, after all the cases have run.

The test for repeated options is thinner still. It compares only the printed names for "-b x -b a" and for "--backup a". A program that printed the name in folder a but copied the database to x.sq3 would pass. It also tries only one order, with the existing folder last, so a rule such as "an existing folder wins" would satisfy it just as well as "the last option counts".

What I want is one check that answers both questions after a run: which files under the test's root hold the database's bytes, apart from the database itself? If the answer is exactly the expected path, the file was written, it is complete, and there is no second copy. If the files found are then deleted, the next run starts from nothing and cannot borrow the previous result.

So the fixture gets Copies, which walks the root recursively, and TakeOnlyCopy, which compares that list with a single expected path and removes whatever was found. I remove every copy found, not just the expected one, so that a stray file fails the case that made it and does not also fail the cases after it. SCOPED_TRACE keeps naming the case in the tables.

An alternative is a new ProgramDir for each case. That isolates cases completely, but the tables build their strings from prog_ and root before the loop, so each row would have to become a function or a template text. It would also lose something useful: folders made by one case stay for later ones, and I want that for a folder that is missing in one case and existing in the next. Removing only the copies keeps the tables readable.

Another option is to compare a full listing of the tree before and after each run. That would tie these tests to any other file the program may keep in its folder, which is not their subject. Matching on content keeps the check about backups. The price is that a stray file with different bytes is not found by the search, so the listing of bk stays as an exact check. Since the dated file has been taken by then, the listing must now be empty instead of holding dated_; any other file there fails it as before.

The paths need some care. The temporary folder may be reached through a symbolic link or contain a doubled slash, and then the walk and the expected string could spell one file differently. I start the walk at the canonical root and pass the expected path through weakly_canonical, which also accepts a path that does not exist. A backup that was never written therefore gives an ordinary comparison failure instead of an exception from the path conversion.

Cost is a small concern, because the program's own executable lies under the same root. Comparing file_size with the size of the database first avoids reading it on every walk, unless the sizes happen to match. The list is sorted because the order of a directory walk is unspecified, and a failure with two copies should read the same way each time.

With the check in place, the tables can take more cases. In the rules table, a folder called fresh.sq3 is first named with a trailing slash, so it is made, then without the slash, when it exists. Both must give the dated name inside it, although the second text ends in .sq3. A file name inside that folder must still get its own extension. I put fresh.sq3 under odd, away from the other files, so that a folder named like a backup never sits beside the files that other cases write.

For relative texts, "sub/named" names a file in an existing folder and should land at work + "/sub/named.sq3". The texts "./new/nosuch" and "./nosuch/" should land beside the program although the run works elsewhere. By then the working directory already holds new and nosuch from earlier cases, so these two rows separate the place where a folder is tested from the place where the file is written. With the option order reversed, "-b a -b x" must give x.sq3 at the root.

Replacement deserves its own test, since the present one covers only the dated name in a folder. The new test puts a file with other bytes at the target, gives it an old modification time, and runs with five texts: a name without the extension, one with it, a folder with a trailing slash, a bare name, and a %HOME% reference. For folder + "/named" the file at folder + "/named.sq3" starts as "an earlier backup", so the search finds it only if the run has overwritten it. That explicit names are overwritten like the dated one is an inference from the dated case.

The test with the older file keeps its point: with -c 1, older.sq3 still holds "older". Once the new backup is taken, the folder must list just older.sq3, which also catches any leftover working file. The comment above the rules loop has to change, because files no longer stay between its cases while folders do. BackupOf stays as it is, so the printed name and the exit status are still checked for each run that goes through it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
             if (line.starts_with("AutoBackup: ")) return line.substr(12);
         ADD_FAILURE() << "no AutoBackup line in:\n" << run.out;
         return {};
+    }
+
+    // The files under the test's root, at any depth, that hold the bytes of the database, without
+    // the database itself: canonical paths, sorted.
+    std::vector<std::string> Copies() const {
+        namespace fs = std::filesystem;
+        const std::string database = SqliteFileBytes("the database");
+        const fs::path source = fs::canonical(prog_.Path("Tunox.sq3"));
+        std::vector<std::string> copies;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::canonical(prog_.root()))) {
+            if (!entry.is_regular_file() || entry.path() == source) continue;
+            // The size spares reading the program itself, which lies under the same root.
+            if (entry.file_size() != database.size()) continue;
+            const std::string path = entry.path().string();
+            if (ReadFile(path) == database) copies.push_back(path);
+        }
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+
+    // Checks that `path` is the one copy of the database that the last run left, and removes what
+    // copies there are, so that the next run cannot pass on the file of this one.
+    void TakeOnlyCopy(const std::string& path) const {
+        const std::vector<std::string> copies = Copies();
+        // The expected path may be missing, which weakly_canonical allows.
+        const std::string expected = std::filesystem::weakly_canonical(path).string();
+        EXPECT_EQ(copies, std::vector<std::string>{expected});
+        for (const std::string& copy : copies) std::filesystem::remove(copy);
     }
 
     ProgramDir prog_;
@@ -64,14 +94,22 @@
         {"./made/here/", prog_.Path("made/here/" + dated_), "missing folders beside the program, trailing slash"},
         {root + "/made\\win\\", root + "/made/win/" + dated_, "trailing backslash names a folder too"},
         {"%HOME%/later/", prog_.home() + "/later/" + dated_, "missing folder through a reference, trailing slash"},
-    };
-    // All cases share one root, so folders made by earlier cases stay for later ones; each written
-    // file must equal the source database.
+        {"%HOME%/named.sq3", prog_.home() + "/named.sq3", "reference and a name with the extension"},
+        {"bare.SQ3", prog_.Path("bare.SQ3"), "bare name: extension in capitals kept"},
+        {"./beside", prog_.Path("beside.sq3"), "./ and a name: beside the program"},
+        // The first of these makes the folder that the next two find.
+        {root + "/odd/fresh.sq3/", root + "/odd/fresh.sq3/" + dated_, "missing folder named like a backup: made"},
+        {root + "/odd/fresh.sq3", root + "/odd/fresh.sq3/" + dated_, "the same folder, now existing, without slash"},
+        {root + "/odd/fresh.sq3/file", root + "/odd/fresh.sq3/file.sq3", ".sq3 in the folder is no extension"},
+    };
+    // All cases share one root, so folders made by earlier cases stay for later ones. The written
+    // file does not: it must be the only copy of the source database, and it is taken away before
+    // the next case, which may expect the same name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string backup = BackupOf({"-b", c.given});
         EXPECT_EQ(backup, c.expected);
-        EXPECT_TRUE(ReadFile(c.expected) == SqliteFileBytes("the database"));
+        TakeOnlyCopy(c.expected);
     }
 }
 
@@ -81,7 +119,7 @@
     // The run works in the home folder, yet the default lands in Backup beside the program, and
     // the empty home listing shows nothing was written in the working directory.
     EXPECT_EQ(BackupOf({}, elsewhere), prog_.Path("Backup/" + dated_));
-    EXPECT_TRUE(ReadFile(prog_.Path("Backup/" + dated_)) == SqliteFileBytes("the database"));
+    TakeOnlyCopy(prog_.Path("Backup/" + dated_));
     EXPECT_EQ(ListDirectory(prog_.home()), std::vector<std::string>{});
 }
 
@@ -90,9 +128,15 @@
     // With two -b options the second one, an existing folder, decides, so the dated name goes
     // inside it.
     EXPECT_EQ(BackupOf({"-b", prog_.root() + "/x", "-b", prog_.root() + "/a"}), prog_.root() + "/a/" + dated_);
+    TakeOnlyCopy(prog_.root() + "/a/" + dated_);
+    // The other way round the missing name decides, although the first option names a folder that
+    // exists.
+    EXPECT_EQ(BackupOf({"-b", prog_.root() + "/a", "-b", prog_.root() + "/x"}), prog_.root() + "/x.sq3");
+    TakeOnlyCopy(prog_.root() + "/x.sq3");
     // The result is the default name, showing that the path after --backup was not taken as its
     // value.
     EXPECT_EQ(BackupOf({"--backup", prog_.root() + "/a"}), prog_.Path("Backup/" + dated_));
+    TakeOnlyCopy(prog_.Path("Backup/" + dated_));
 }
 
 TEST_F(BackupName, FolderIsTestedAsGivenThenTheNameIsResolved) {
@@ -118,21 +162,28 @@
          "./: tested here, written beside the program"},
         {"sub", "sub/" + dated_, work + "/sub/" + dated_, "folder under the working directory"},
         {"sub/", "sub/" + dated_, work + "/sub/" + dated_, "the same with the final slash"},
+        {"sub/named", "sub/named.sq3", work + "/sub/named.sq3", "a name in a folder under the working directory"},
         {"%HOME%/bk", prog_.home() + "/bk.sq3", prog_.home() + "/bk.sq3", "reference to a folder: a file beside it"},
         {"%HOME%/bk/", prog_.home() + "/bk/" + dated_, prog_.home() + "/bk/" + dated_, "reference ending in a slash"},
         {"nosuch", prog_.Path("nosuch.sq3"), prog_.Path("nosuch.sq3"), "missing folder: a bare file name"},
         {"nosuch/", "nosuch/" + dated_, work + "/nosuch/" + dated_, "missing folder with the slash: made here"},
         {"new/nosuch", "new/nosuch.sq3", work + "/new/nosuch.sq3", "missing folder inside a relative path"},
+        // The working directory now holds "new" and "nosuch", which must not draw these two there.
+        {"./new/nosuch", prog_.Path("new/nosuch.sq3"), prog_.Path("new/nosuch.sq3"),
+         "./ and a missing folder: made beside the program"},
+        {"./nosuch/", prog_.Path("nosuch/" + dated_), prog_.Path("nosuch/" + dated_),
+         "./ and the final slash: made beside the program"},
     };
     RunOptions inWork;
     inWork.workingDirectory = work;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(BackupOf({"-b", c.given}, inWork), c.named);
-        EXPECT_TRUE(Exists(c.written) && ReadFile(c.written) == SqliteFileBytes("the database"));
-    }
-    // Only the "%HOME%/bk/" case wrote inside bk; the "%HOME%/bk" case wrote bk.sq3 beside it.
-    EXPECT_EQ(ListDirectory(prog_.home() + "/bk"), std::vector<std::string>{dated_});
+        TakeOnlyCopy(c.written);
+    }
+    // Only the "%HOME%/bk/" case wrote inside bk, and its file has been taken; the "%HOME%/bk" case
+    // wrote bk.sq3 beside it. Whatever is listed here is a file that no case expects.
+    EXPECT_EQ(ListDirectory(prog_.home() + "/bk"), std::vector<std::string>{});
 }
 
 TEST_F(BackupName, FileOfTheSameNameIsReplacedAndNotCounted) {
@@ -145,8 +196,34 @@
     WriteFile(folder + "/older.sq3", "older");
     SetModificationTime(folder + "/older.sq3", 1100000000);
     EXPECT_EQ(BackupOf({"-b", folder, "-c", "1"}), folder + "/" + dated_);
-    EXPECT_TRUE(ReadFile(folder + "/" + dated_) == SqliteFileBytes("the database"));
+    TakeOnlyCopy(folder + "/" + dated_);
     EXPECT_EQ(ReadFile(folder + "/older.sq3"), "older");  // one older file kept
+    EXPECT_EQ(ListDirectory(folder), std::vector<std::string>{"older.sq3"});
+}
+
+TEST_F(BackupName, ExistingFileIsReplacedHoweverItIsNamed) {
+    const std::string folder = prog_.root() + "/bk";
+    struct Case {
+        std::string given;
+        std::string replaced;
+        const char* why;
+    };
+    const Case cases[] = {
+        {folder + "/named", folder + "/named.sq3", "extension appended"},
+        {folder + "/named.sq3", folder + "/named.sq3", "extension given"},
+        {folder + "/", folder + "/" + dated_, "folder with trailing slash"},
+        {"beside", prog_.Path("beside.sq3"), "bare name"},
+        {"%HOME%/named", prog_.home() + "/named.sq3", "name through a reference"},
+    };
+    // The file in the way does not hold the database's bytes, so it counts as a copy only once the
+    // run has written it anew.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteFile(c.replaced, "an earlier backup");
+        SetModificationTime(c.replaced, 1000000000);
+        EXPECT_EQ(BackupOf({"-b", c.given}), c.replaced);
+        TakeOnlyCopy(c.replaced);
+    }
 }
 
 TEST_F(BackupName, FolderThatCannotBeCreated) {
